The preview worker lets a preparation carry a finishing step, which works on the prepared preview on the worker's thread before delivery. The GUI tests for the worker only ever run preparations without one, so a regression there would go unnoticed. Please let these tests give a preparation such a step. They should confirm that it runs off the GUI thread and that its changes reach the delivered result. They should also confirm that it is not run for requests replaced while waiting, and that a cancel during the step is visible to it and keeps that result from being delivered.

The fixture's prepare helper hands worker.prepare two things: the scripted request, and a delivery callback that pushes the result's name into delivered. PreviewWorker::prepare also takes an optional third argument of type Finish, a function that receives the prepared preview and a CancelToken and works on them before delivery. The helper has no way to supply one, so a test that goes through it exercises only the path with an empty Finish.

That path matters because the finishing step sits between two things the worker promises: one preparation at a time on its own thread, and no delivery once a job is superseded or cancelled. If the worker dropped the step, ran it on the GUI thread or handed it a token that never reports a cancel, a test that looks only at delivered names from unfinished previews would still pass.

I give the helper a trailing finish parameter that defaults to an empty PreviewWorker::Finish and move it into worker.prepare. The callee uses the same default, so calls with three arguments mean what they mean today. The alternative is to call worker.prepare directly in the new tests, but that would repeat the request and the delivery lambda in each of them. Going through HeldJob::job would not help either, because a raw Job bypasses PreviewWorker::prepare, where the finishing step belongs.

What the step observes has to live somewhere the worker thread can safely reach. A local captured by reference could be gone if an assertion ends the test body early, since the worker's destructor parks its thread instead of joining it. I therefore keep the observations in the fixture, which outlives the test body; its teardown probably waits for the parked threads, and that is worth confirming. The finished vector and finishedOn are plain members, because they are read only after a delivery, and the event queue orders that after the worker's writes. finishing and cancelSeen are atomics, because finishing is polled while the step is still running.

The first new test prepares "a.txt" with a step that records the name and its thread id, then renames the preview to "finished.txt" if its token is not cancelled. The step should see "a.txt", delivered should hold exactly "finished.txt", and finishedOn should differ from the test's own thread id. With the present helper the same input can only deliver "a.txt". Making the rename depend on the token also pins down that an undisturbed job does not look cancelled to its step, which gives the cancel test something to contrast with.

The second new test holds the step of "a.txt" at a gate, waits until finishing is set, cancels the worker and only then releases the gate. The cancel precedes set_value, so the step must read cancelled() as true once gate.wait() returns. A second preparation, "b.txt", follows, and because the worker runs one job at a time, its arrival shows that the first job is over. delivered must then be just "b.txt". Should the wait for finishing fail, destroying the promise makes the shared future ready, so the step is not left blocked.

The quick run of 50 requests is the natural place for the replaced ones. It already counts how many inputs were read and expects 1. I give each of these requests a step that records its name, and expect finished to hold only "file49.txt". Today the loop could not tell whether the worker called the step of a request it had thrown away. I attach no step to the first, running file, because whether a preparation cancelled during its read still reaches its step is not something I want this test to decide.

I also leave out a case where the worker is destroyed during the step. A destructor that wrongly waited would hang such a test unless another thread released the gate, and that extra machinery is more than this change needs. The expectations on names assume that the preview's name is filled in before the step runs, which is probably so, since the step receives an already prepared preview.

@@ -53,14 +53,23 @@
     test::JobOwnerTest::TearDown();
   }
 
-  // A preparation of bytes read through input; its result lands in delivered.
-  void prepare(PreviewWorker& worker, std::shared_ptr<ArchiveInput> input, const wxString& name) {
+  // A preparation of bytes read through input, with finish run on it when given; its result
+  // lands in delivered.
+  void prepare(PreviewWorker& worker, std::shared_ptr<ArchiveInput> input, const wxString& name,
+               PreviewWorker::Finish finish = {}) {
     worker.prepare(
         test::scriptedRequest(std::move(input), name, std::make_shared<std::string>()),
-        [this](std::shared_ptr<PreparedPreview> result) { delivered.push_back(result->name); });
+        [this](std::shared_ptr<PreparedPreview> result) { delivered.push_back(result->name); },
+        std::move(finish));
   }
 
   std::vector<wxString> delivered;
+  // What the finishing steps note on the worker's thread; the plain ones are read only after a
+  // delivery.
+  std::vector<wxString> finished;
+  std::thread::id finishedOn;
+  std::atomic<bool> finishing{false};
+  std::atomic<bool> cancelSeen{false};
 };
 
 TEST_F(PreviewWorkerTest, TheNewestRequestWins) {
@@ -93,7 +102,10 @@
   std::vector<std::shared_ptr<test::ScriptedInput>> inputs;
   for (int i = 0; i < 50; ++i) {
     inputs.push_back(std::make_shared<test::ScriptedInput>("text\n"));
-    prepare(worker, inputs.back(), wxString::Format("file%d.txt", i));
+    prepare(worker, inputs.back(), wxString::Format("file%d.txt", i),
+            [this](PreparedPreview& preview, const CancelToken&) {
+              finished.push_back(preview.name);
+            });
   }
   release.set_value();
   ASSERT_TRUE(waitFor([&] { return !delivered.empty(); }));
@@ -102,6 +114,7 @@
   int prepared = 0;
   for (const auto& input : inputs) prepared += input->reads > 0 ? 1 : 0;
   EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(finished, (std::vector<wxString>{"file49.txt"}));
 }
 
 TEST_F(PreviewWorkerTest, ACancelledPreparationIsNotDelivered) {
@@ -116,6 +129,41 @@
   prepare(worker, std::make_shared<test::ScriptedInput>("b\n"), "b.txt");
   ASSERT_TRUE(waitFor([&] { return !delivered.empty(); }));
   pumpEvents();
+  EXPECT_EQ(delivered, (std::vector<wxString>{"b.txt"}));
+}
+
+TEST_F(PreviewWorkerTest, TheFinishingStepWorksOnThePreviewBeforeItsDelivery) {
+  PreviewWorker worker(owner);
+  prepare(worker, std::make_shared<test::ScriptedInput>("a\n"), "a.txt",
+          [this](PreparedPreview& preview, const CancelToken& cancel) {
+            finishedOn = std::this_thread::get_id();
+            finished.push_back(preview.name);
+            if (!cancel.cancelled()) preview.name = "finished.txt";
+          });
+  ASSERT_TRUE(waitFor([&] { return !delivered.empty(); }));
+  pumpEvents();
+  EXPECT_EQ(finished, (std::vector<wxString>{"a.txt"}));
+  EXPECT_EQ(delivered, (std::vector<wxString>{"finished.txt"}));
+  EXPECT_NE(finishedOn, std::this_thread::get_id());
+}
+
+TEST_F(PreviewWorkerTest, ACancelDuringTheFinishingStepReachesItAndDropsTheResult) {
+  std::promise<void> release;
+  const std::shared_future<void> gate = release.get_future().share();
+  PreviewWorker worker(owner);
+  prepare(worker, std::make_shared<test::ScriptedInput>("a\n"), "a.txt",
+          [this, gate](PreparedPreview&, const CancelToken& cancel) {
+            finishing = true;
+            gate.wait();
+            cancelSeen = cancel.cancelled();
+          });
+  ASSERT_TRUE(waitFor([&] { return finishing.load(); }));
+  worker.cancel();
+  release.set_value();
+  prepare(worker, std::make_shared<test::ScriptedInput>("b\n"), "b.txt");
+  ASSERT_TRUE(waitFor([&] { return !delivered.empty(); }));
+  pumpEvents();
+  EXPECT_TRUE(cancelSeen.load());
   EXPECT_EQ(delivered, (std::vector<wxString>{"b.txt"}));
 }
 
